When strums follow each other faster than their notes last, the first strum's releases still come at its full length. If a later strum has struck the same note again by then, the old release cuts the new note short. If the string has moved to another note, its old note keeps ringing underneath, which no guitar string can do. A string struck again by a later strum should stop its earlier note first, and the new note should keep its own length. Strums that do not overlap should give the same messages as today.

`StrumMessages` sends every string's release at `start + strum.lengthNs`, without regard to any other strum. That is right for a strum heard alone. It goes wrong once a second strum begins before the first one has run its length, and a `Strum` lasts 900 ms by default, so two strums half a second apart already overlap.

The cause is that a release word carries only a status, a note number and a velocity. `NoteWord(0x80, note, 0)` cannot say which strike it belongs to, so the synthesizer probably releases whatever sounds at that note number. A release left over from an earlier strum therefore lands on the later strum's note.

Take note 40 on string 6, struck at 0 and again at 500,000,000 ns, with the default length. Today the messages for it are a start at 0, a start at 500,000,000, a release at 900,000,000 and a release at 1,400,000,000. The second note is released after 400 ms instead of 900 ms, and the last release has nothing left to stop. With the new code the first release moves to 499,999,999, and the second note lasts until 1,400,000,000.

The other half of the problem shows when the chord changes. Suppose string 5 plays note 45 at 0 and note 47 at 500,000,000. Today 45 is released at 900,000,000, so for 400 ms one string sounds two notes at once. This matters for the listening tests, because the chord verdict counts notes still ringing from an earlier chord as notes of the current one. With the change, 45 is released at 499,999,999, before 47 starts.

Whether a note is struck again cannot be known while its own strum is being laid out, because the later strum has not been visited yet. So I keep the present loop and its push order, and record each string's note beside the messages: its strum, string, pitch, strike time, planned release and the index of its release message. After the loop, `EndRestruckNotes` works out the final release times, and they are written back before the existing stable sort runs.

Shortening `lengthNs` to fit the gap between strums would be simpler, but it treats all six strings alike. A string that the later strum leaves alone should go on ringing, and strings struck at staggered times should stop at their own restrikes. Asking every caller to choose lengths that never overlap would only move the problem elsewhere and would rule out the ringing a real guitar has.

Two conditions end a note: a later strike on the same string, or a later strike of the same pitch on any string. The second is needed because everything goes out on one channel. If string 3 rings at 59 and a later strum plays 59 on string 2, the old release would still cut the new note. Comparing the clamped note number, the one actually sent, makes this test match what the synthesizer receives.

Notes of one strum never end each other. A chord can hold the same pitch on two strings, and treating the second strike as a restrike would put a release in the middle of a single strum. `EndsNote` therefore requires different strums, and comparing the address of each `Strum` is enough to tell them apart, because every element of the input has its own.

A doubled pitch needs one more step. If strings 2 and 3 both sound 59 and a later strum moves only string 2 to 60, ending string 2's note would send a release for 59 and silence string 3 as well. After the restrikes are found, I give notes of the same strum and pitch the latest of their release times. When 59 itself is struck again, both notes already end no later than just before that strike, so in the usual case the new note is not cut.

The release goes one nanosecond before the new strike rather than at the same time. The sort keeps pushed order at equal times, so a tie would be safe only if the earlier note happened to be pushed first. That could fail if strums arrive out of order, or if a wide stagger carries one strum past the start of the next. One nanosecond is far below a sample period, so the gap is not audible, and since the later strike must be strictly later, the release never comes before its own start.

The search scans the notes in strike order and stops at the first strike that reaches the current note's release time. Each note is thus compared only with those struck while it rings, so a long sequence of strums does not turn into a comparison of every note with every other. A strike exactly at the planned release is left alone, so back-to-back strums keep their current times.

No message is added or dropped, since only the time of an existing release can change. For a single strum, or for strums that do not overlap, every recorded release stays at `start + strum.lengthNs`, and the sort receives the same sequence as before. The callers that render one strum at a time get what they get now. The drill tests that lay a learner's strums along a timeline will probably hear cleaner chord changes where those strums overlap, and they should be run to confirm it.

A test should pin the note 40 case with its exact four times, and the change from 45 to 47 on one string. It should also check a string that the second strum leaves unplayed, which must keep its full length, and a pitch that moves from one string to another between strums. A doubled pitch within one strum should still release both strings together, and two strums exactly one length apart should give the same messages as before.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic strums and the room around them. Chord shapes become per-string pitches, and
- * strums become time-ordered synthesizer messages staggered string by string. Rendered stereo can
- * then be folded to mono and given noise or reverb. The random generator is passed in, so a run
- * with a fixed seed repeats exactly.
+ * strums become time-ordered synthesizer messages staggered string by string. A string that a later
+ * strum strikes again stops its earlier note first, as on a guitar. Rendered stereo can then be
+ * folded to mono and given noise or reverb. The random generator is passed in, so a run with a
+ * fixed seed repeats exactly.
  */
 #include "listening/strum_render.h"
 
@@ -14,11 +15,66 @@
 
 namespace kelwise {
 namespace {
+
+// One string's note within a strum, from its strike to its release. Times are in nanoseconds.
+struct StringNote {
+    const Strum* strum = nullptr;  // the strum that strikes it
+    int string = 0;                // 1..6
+    int pitch = 0;                 // as sent, so within 0..127
+    std::int64_t struck = 0;
+    std::int64_t released = 0;
+    std::size_t releaseIndex = 0;  // of its release among the messages as pushed
+};
 
 // Packs status, note and velocity into the low, second and third bytes of one word.
 constexpr std::uint32_t NoteWord(int status, int note, int velocity) {
     return static_cast<std::uint32_t>(status) | (static_cast<std::uint32_t>(note) << 8) |
            (static_cast<std::uint32_t>(velocity) << 16);
+}
+
+// Whether the strike of `later` puts an end to `earlier`. A string sounds one note at a time, and
+// a release names only a pitch, so a pitch struck again on another string counts too. Notes of
+// one strum, or struck at the same instant, do not end each other.
+constexpr bool EndsNote(const StringNote& later, const StringNote& earlier) {
+    return later.strum != earlier.strum && later.struck > earlier.struck &&
+           (later.string == earlier.string || later.pitch == earlier.pitch);
+}
+
+// Moves the release of each note that a later strum ends to just before that strike. The notes of
+// one strum must be adjacent in `notes`.
+void EndRestruckNotes(std::vector<StringNote>& notes) {
+    std::vector<StringNote*> byStrike;
+    byStrike.reserve(notes.size());
+    for (StringNote& note : notes) {
+        byStrike.push_back(&note);
+    }
+    std::stable_sort(byStrike.begin(), byStrike.end(),
+                     [](const StringNote* a, const StringNote* b) { return a->struck < b->struck; });
+    for (std::size_t i = 0; i < byStrike.size(); ++i) {
+        StringNote& earlier = *byStrike[i];
+        // Only strikes made while the note still rings matter, and the first match ends it.
+        for (std::size_t j = i + 1;
+             j < byStrike.size() && byStrike[j]->struck < earlier.released; ++j) {
+            const StringNote& later = *byStrike[j];
+            if (EndsNote(later, earlier)) {
+                // One nanosecond early, so that sorting by time puts the release first whatever
+                // order the strums were given in.
+                earlier.released = later.struck - 1;
+                break;
+            }
+        }
+    }
+    // Two strings of a strum may double a pitch. A release would silence both, so both wait for
+    // the string that rings longer.
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        for (std::size_t j = i + 1; j < notes.size() && notes[j].strum == notes[i].strum; ++j) {
+            if (notes[j].pitch == notes[i].pitch) {
+                const std::int64_t last = std::max(notes[i].released, notes[j].released);
+                notes[i].released = last;
+                notes[j].released = last;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -45,6 +101,8 @@
 
 std::vector<TimedMessage> StrumMessages(const std::vector<std::pair<std::int64_t, Strum>>& strums) {
     std::vector<TimedMessage> messages;
+    // The notes of all strums, kept to find those that a later strum ends early.
+    std::vector<StringNote> stringNotes;
     for (const auto& [start, strum] : strums) {
         // A program message at the strum's start, with the program in the second byte.
         messages.push_back({start, 0xC0u | (static_cast<std::uint32_t>(strum.program) << 8)});
@@ -69,9 +127,17 @@
             // The velocity is clamped to at least 1, so every start message carries a nonzero
             // velocity.
             messages.push_back({at, NoteWord(0x90, note, std::clamp(strum.velocity[s], 1, 127))});
-            // Every string's release falls at start + lengthNs, whatever its stagger.
-            messages.push_back({start + strum.lengthNs, NoteWord(0x80, note, 0)});
-        }
+            // Every string's release falls at start + lengthNs, whatever its stagger, unless a
+            // later strum ends the note sooner (see below).
+            const std::int64_t released = start + strum.lengthNs;
+            stringNotes.push_back({&strum, order[i], note, at, released, messages.size()});
+            messages.push_back({released, NoteWord(0x80, note, 0)});
+        }
+    }
+    // Which notes are struck again is known only now that every strum is laid out.
+    EndRestruckNotes(stringNotes);
+    for (const StringNote& note : stringNotes) {
+        messages[note.releaseIndex].time = note.released;
     }
     // Stable sorting keeps pushed order at equal times, so a strum's program message still
     // precedes its first note.
